The menu benchmark covers the first opening of a drop-down and a repaint of one already measured, but not what happens most often while a menu is open: the highlight moving from one item to the next. A slowdown in painting a highlighted item would go unnoticed today. Please measure that step on the twelve-item drop-down, with the background texture on and off. It should paint only the part of the menu that the move touches, and the highlight should stop on real items, not on the separator. The existing benchmarks keep their names and what they measure.

The opening comment states what the program measures: a drop-down of 12 items opened for the first time, with the texture on and off, and a repaint of one already measured. None of these involves a highlighted item. While a user moves through an open menu, the toolkit repaints the item that loses the highlight and the item that gains it. The painting of a selected item probably goes through its own branch in TMenuStyle::drawControl, so a regression there could pass without any of the current numbers moving.

Highlighting one item and repainting the whole menu would be the smallest addition, but it would mostly repeat the existing repaint: eleven ordinary items would hide the cost of the single highlighted one. I want each iteration to be one step of the highlight. It therefore calls setActiveAction for the next item and renders only the rectangle that unites the geometry of the item left and the item entered. The preparation, meaning the menu, adjustSize, the image and one full render with the first item highlighted, stays before the timed loop, because the menu is already open when the highlight moves.

The order of the steps matters. If the index simply wrapped from the last item to the first, the united rectangle would span the whole item list, and one step in twelve would cost about as much as a full repaint. I let the highlight go down and then back up instead. With 12 items, index 0 goes to 1 and so on up to 11. At 11 the next index would be 12, so the step changes sign and the highlight goes to 10. At 0 with a step of -1 the next index would be -1, so the step changes sign again and the highlight goes to 1. Every step thus joins two neighbours.

The separator needs care. It is an entry in QMenu::actions() like any other, but it is no item on which a highlight can rest, so the step needs a list without it. A small helper next to DropDown builds that list by skipping every action whose isSeparator is true. When the two neighbours lie on either side of the separator, the united rectangle also contains the separator, and that step paints slightly more than the others. I accept that, because both items have to be painted and one rectangle keeps the call simple.

The heights in uMenus.h show the difference in painted area. An item is its text height plus 5, and the separator is 11. If the text height is 15, an item is 20 high, so the whole menu has 12 times 20 plus 11, or 251 rows, apart from any frame. An ordinary step paints 40 rows, and the step across the separator paints 51. Today a run gives no figure at all for such a step.

QWidget::render places the top left corner of the source region at the target offset. If I passed only the region, every step would land in the corner of the image. Passing the rectangle's topLeft as the offset keeps each item in its own place, so the image continues to look like the menu. The menu is never shown, so setActiveAction should only mark the item that carries the submenu and not pop the submenu up. That rests on my knowledge of QMenu and is worth confirming on the first run.

I take the texture as a parameter, as FirstOpen does, and register two benchmarks from it, because the background behind the two items is painted in both settings. They report in microseconds: a step covers a fraction of the menu, and the kMillisecond unit used for Repainted would probably leave few significant digits. The opening comment has to mention the new measurement, and QList and QRect get their includes.

There is no pass or fail to assert in a timing program. What should be checked is that it still builds, that the existing benchmarks keep their names, and that two new ones appear. Saving the image after a few steps would also show exactly one highlighted item, in its proper place.

@@ -1,10 +1,13 @@
 // A drop-down of 12 items (pictures, a shortcut, a separator, a submenu) opened for the first
-// time: measured by our style and painted, texture on and off; and a repaint of one already
-// measured. A program of its own, since a menu needs the application object first.
+// time: measured by our style and painted, texture on and off; a repaint of one already measured;
+// and the highlight moved from item to item in it, again texture on and off. A program of its
+// own, since a menu needs the application object first.
 #include <QAction>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <filesystem>
 #include <memory>
 
@@ -36,6 +39,16 @@
 }
 
 QMenu& DropDown(QMenuBar& Bar) { return *Bar.findChild<QMenu*>("Options1"); }
+
+// Where the highlight can stop: every item but the separators.
+QList<QAction*> HighlightItems(const QMenu& Menu) {
+  const QList<QAction*> all = Menu.actions();
+  QList<QAction*> items;
+  for (QAction* item : all) {
+    if (!item->isSeparator()) items.append(item);
+  }
+  return items;
+}
 
 void FirstOpen(benchmark::State& State, bool Texture) {
   SetBackgroundTexture(Texture);
@@ -69,6 +82,35 @@
   }
 }
 BENCHMARK(Repainted)->Unit(benchmark::kMillisecond);
+
+// The highlight goes down the items and back up, one step each time; the item it leaves and the
+// one it enters are painted, as when the pointer moves over an open menu.
+void MoveHighlight(benchmark::State& State, bool Texture) {
+  SetBackgroundTexture(Texture);
+  const std::unique_ptr<QMenuBar> bar = TwelveItems();
+  QMenu& menu = DropDown(*bar);
+  menu.adjustSize();
+  QImage picture(menu.size(), QImage::Format_RGB32);
+  const QList<QAction*> items = HighlightItems(menu);
+  qsizetype at = 0, step = 1;
+  menu.setActiveAction(items[at]);
+  menu.render(&picture);
+  for (auto _ : State) {
+    if (at + step < 0 || at + step >= items.size()) step = -step;
+    const QRect left = menu.actionGeometry(items[at]);
+    at += step;
+    menu.setActiveAction(items[at]);
+    const QRect painted = left.united(menu.actionGeometry(items[at]));
+    menu.render(&picture, painted.topLeft(), painted);
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+}
+
+void HighlightMovedTexture(benchmark::State& State) { MoveHighlight(State, true); }
+BENCHMARK(HighlightMovedTexture)->Unit(benchmark::kMicrosecond);
+
+void HighlightMovedPlain(benchmark::State& State) { MoveHighlight(State, false); }
+BENCHMARK(HighlightMovedPlain)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
